When a bell-face bitmap is missing from the animation folder or cannot be read, its face has no picture at all, so a struck bell gives no visible sign of which bell sounds. The chord and "disabled" pictures already cope with a missing file by falling back to a blank white face with their text. The bell faces should also stay useful: in place of an absent or unreadable bitmap, show a simple drawn row of bells with the struck one marked and none marked at rest, sharp on high-density screens. Faces with readable bitmaps must look as they do today, and pictures must still be read only when first needed.

Each face in CreateFaces receives its bitmap through SetPictureFile, with a path built from data_.AppPath.AnimateDir and a name. TImage documents what happens when that file is missing or cannot be read: the control is left without a picture. The face is still created, sized to kFaceWidth by kFaceHeight and shown or hidden like the others, but it has nothing to paint. For an animation whose whole purpose is to show which bell sounds, that is a silent loss.

TextPicture already handles the same situation better. When LoadAnimatePicture gives a null image, it makes a white RGB32 picture of face size and writes its text on that. So the file already has a notion of a replacement picture, but the bell faces bypass it because they never go through LoadAnimatePicture. The cause is only the choice of SetPictureFile, which has no room for a fallback.

Reusing TextPicture for the faces would be the shortest route, but it doesn't fit. It writes its text on a bitmap that loads successfully as well, and it makes white transparent at the end. The faces must keep their bitmaps untouched, and a replacement should stay opaque so that a struck face covers whatever lies beneath it, as an RGB32 bitmap does. I therefore want a separate drawing that is used only when the bitmap is null.

TImage offers SetPictureLoader, which takes a function returning a QImage and is documented to follow the same timing as SetPictureFile: it runs once, on the user-interface thread, when the control is first shown or its picture is first asked for. That matters because there are 64 faces and most of them stay hidden until a bell is struck. Checking every file in CreateFaces would be simpler to read, but it would add file checks at start-up for pictures that may never appear. A loader keeps the delay and puts the fallback decision at the moment of reading.

The loader calls LoadAnimatePicture with the face's name and returns the result when it isn't null. That function checks that the file exists and then uses ReadPictureFile, which also returns a null image for an unreadable file, so both failures lead to the drawing. The folder is now looked up when the loader runs rather than when the face is created. The application paths are formed once at start-up, so it should be the same folder. A readable bitmap is passed on without conversion or scaling.

For the drawing I choose a row of circles, one per bell position, with the struck position filled. Frame 0 is the rest picture and frame n is the n-th bell struck, so comparing a position counted from 1 with the frame number is enough: at frame 0 no circle matches and all stay empty. A printed number would also identify the bell, but a row shows where the bell stands among its neighbours and needs no font. The general and schematic views get the same drawing, since it is already schematic.

The number of circles depends on the row. Rows 0, 1 and 2 get kFrames - 1, which is 7. Row 3 is the small group when it has at most three bells, so three circles are enough there. Frames 4 to 7 of row 3 would show no filled circle, but a group of three bells has no such position. I don't match the circles to the current bell set, because the loader runs only once and the set can change afterwards; a medium-size group of five bells therefore shows seven circles with the correct one filled.

Take row 1, frame 3, at a pixel ratio of 1, with its bitmap missing. Today the face has no picture. With the drawing, seven cells of 18 pixels take 126 of the 129 pixels, so the row starts at x = 1. The circles are 12 pixels wide and sit 3 pixels into their cells, so the third starts at x = 40 and y = 24 and is filled black, while the other six are outlines.

For row 3, frame 2, three cells take 54 pixels and the row starts at x = 37. The circles start at x = 40, 58 and 76, and the one at 58 is filled. Row 3, frame 0 gives the same three circles, all empty. If any of these bitmaps is present and readable, the loader returns it and the drawing code never runs.

Sharpness on dense screens needs the same treatment that TextPicture gives its text: scale the pixels by the window's ratio, then set the device pixel ratio so that the logical size is kept. Rather than write that twice, I move the scaling into a small helper and do the same with the white face-sized picture. TextPicture then calls both, with the same format, fill, scaling mode and treatment of a ratio of 1. At ratio 2 the drawing is 258 by 120 pixels while its coordinates remain those of a 129 by 60 face.

One detail of the painting needs care: the painter must finish before the image is returned, so it lives in its own block. The loader captures the controller by pointer, which is acceptable because the pictures are freed by Release as part of the main window's destruction order, and a hidden picture that is never asked for never runs its loader. The comment on LoadAnimatePicture must also change, since it names TextPicture as the one place that handles the null image.

A test should point AnimateDir at an empty folder, create the faces and check that a face is still pending before anything asks for its picture. It should then check that Face(0, 3, 2) has a picture whose centre pixel is black, around x = 64 and y = 30, while the same pixel in Face(0, 3, 0) is white. A second case with a readable bitmap in the folder should compare the face's picture with what ReadPictureFile gives. A corrupt file deserves a case too, because it passes the existence check and fails only on reading.

@@ -5,7 +5,8 @@
  * deletes it; the other methods null-check every picture, so they do nothing once pictures are
  * gone. AnimateBell turns a bell into its group's letter and position, hides that group's frames
  * and shows the struck frame, while ShowRestFrames puts frame 0 back. Panel moves and resizes come
- * back through eventFilter as a fresh layout.
+ * back through eventFilter as a fresh layout. A face whose bitmap is missing or unreadable shows a
+ * drawn row of bells instead, with the struck one filled in.
  */
 #include "animation/ui/FacesController.h"
 
@@ -42,6 +43,51 @@
     return row == 3 ? 0 : row;
 }
 
+// The drawn stand-in for a face: each bell is a circle in the middle of a cell of this width.
+constexpr int kStandInCell = 18;
+constexpr int kStandInDiameter = 12;
+
+// A white picture of face size, for use where a bitmap is missing or unreadable.
+QImage BlankFace() {
+    QImage picture(FacesController::kFaceWidth, FacesController::kFaceHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The picture with its pixels multiplied by `ratio` and its logical size kept, so that what is
+// drawn on it afterwards is sharp on a screen of that ratio.
+QImage AtPixelRatio(const QImage& picture, qreal ratio) {
+    if (ratio == 1.0) {
+        return picture;
+    }
+    QImage scaled = picture.scaled((QSizeF(picture.size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// A row of circles, one per bell position from left to right, with position `frame` filled; frame
+// 0, the rest picture, fills none. Row 3 serves at most three small bells, the other rows up to
+// seven bells. The picture stays opaque, like the bitmap it stands in for.
+QImage StandInFace(int row, int frame, qreal ratio) {
+    const int positions = row == 3 ? 3 : FacesController::kFrames - 1;
+    const int left = (FacesController::kFaceWidth - positions * kStandInCell) / 2 +
+                     (kStandInCell - kStandInDiameter) / 2;
+    const int top = (FacesController::kFaceHeight - kStandInDiameter) / 2;
+    QImage picture = AtPixelRatio(BlankFace(), ratio);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        for (int position = 1; position <= positions; ++position) {
+            painter.setBrush(position == frame ? Qt::SolidPattern : Qt::NoBrush);
+            painter.drawEllipse(left + (position - 1) * kStandInCell, top, kStandInDiameter,
+                                kStandInDiameter);
+        }
+    }
+    return picture;
+}
+
 // 'm' gives row 1, 'b' row 2, and anything else, 's' included, gives row 0; callers that clear row
 // 0 clear row 3 along with it.
 int RowOfLetter(QChar letter) {
@@ -68,8 +114,8 @@
     Wire(f.mmResetTimer, &QTimer::timeout, this, &FacesController::mmResetTimerTimer);
 }
 
-// A missing file gives a null image instead of an error, which TextPicture replaces with a blank
-// white face.
+// A missing or unreadable file gives a null image instead of an error. TextPicture replaces it with
+// a blank white face, and the bell faces replace it with a drawn row of bells.
 QImage FacesController::LoadAnimatePicture(const QString& name) const {
     const QString path = data_.AppPath.AnimateDir + name;
     if (!QFileInfo::exists(path)) {
@@ -83,20 +129,13 @@
 QImage FacesController::TextPicture(const QString& file, const QString& text, int x, int y) const {
     QImage picture = LoadAnimatePicture(file);
     if (picture.isNull()) {
-        picture = QImage(kFaceWidth, kFaceHeight, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        picture = BlankFace();
     } else {
         picture = picture.convertToFormat(QImage::Format_RGB32);
     }
     // The text is written at the screen's pixel ratio (the picture's pixels doubled at x2), so
     // that it stays sharp; the picture keeps its logical size.
-    const qreal ratio = widgets_.window->devicePixelRatioF();
-    if (ratio != 1.0) {
-        const QSize logical = picture.size();
-        picture = picture.scaled((QSizeF(logical) * ratio).toSize(), Qt::IgnoreAspectRatio,
-                                 Qt::FastTransformation);
-        picture.setDevicePixelRatio(ratio);
-    }
+    picture = AtPixelRatio(picture, widgets_.window->devicePixelRatioF());
     {
         // The logical size is used because the painter works in logical units on a picture that
         // has a device pixel ratio.
@@ -137,8 +176,15 @@
                 // The row is stored on the widget as its "tag" property.
                 face->setProperty("tag", row);
                 face->resize(kFaceWidth, kFaceHeight);
-                // Most frames stay hidden until their bell is struck: each is read when first shown.
-                face->SetPictureFile(data_.AppPath.AnimateDir + name);
+                // Most frames stay hidden until their bell is struck: each is read when first shown,
+                // and only then is a stand-in drawn for a bitmap that cannot be had.
+                face->SetPictureLoader([this, name, row, frame] {
+                    QImage picture = LoadAnimatePicture(name);
+                    if (picture.isNull()) {
+                        picture = StandInFace(row, frame, widgets_.window->devicePixelRatioF());
+                    }
+                    return picture;
+                });
                 // Only the general set's rest frames start visible; ApplyViewAtStart sorts out the
                 // rest once the view is known.
                 face->setVisible(set == 0 && frame == 0);
